The daily reorganisation and the pruning of empty formations start their search again from the first side after each formation they take out. With many weak regiments or emptied commands, the whole order of battle is searched once per removal, and pruning also runs every hour of movement. Weak regiments and empty formations should be handled in a single run through the trees, carrying on from where the last one stood. Depth-first traversal should also stop being rewritten for each job here. Linked machines must stay in step, so merge partners, deletion order and the order in which generals reach the pool must not change.

The start-of-day work has two searches that forget where they were. `mergeFirstWeakRegiment` looks for the first weak regiment with `findBelow`, starting at `first` on every call, deals with that one regiment and returns true so that `reorganise` calls it again. `pruneEmptyFormations` does the same inside its `for (;;)` loop with `findEmptyBelow`. If n weak regiments are taken out, the trees are searched n + 1 times, and each search reads again every formation still there that earlier searches have already passed.

The cause is the form of the helpers. Both are recursive functions that return the formation they find, so the position of the walk exists only on the call stack and is lost at the return. Nothing can ask for the formation that comes after a given one. Yet the file already knows how to answer that question: `nextFormationInTree` goes to the next sibling, or climbs parents until one has a sibling, and passes from one side root to the next that way.

So I take that climbing rule out as `nextPastSubtree` and put `nextInOrder` on top of it, which goes to the first child while the formation is above a given level. `nextFormationInTree` keeps its own condition for going down, since that depends on battle units, and uses the shared function for the rest. The `highest` bound behaves as before: the climb stops at that level, and a parent above it ends the walk.

The alternative I considered first is to gather all weak regiments in a vector and then merge them one after another. That gives wrong results, because a regiment can stop being weak while the list is worked through. Take a brigade with regiments of 400, 30 and 20 men in that order, none absent. The one with 30 is weak, and the partner search is documented to prefer the smallest regiment that fits, which is the one with 20. It then has 50 men, and `isWeak` asks for fewer than 50.

Under the present lines the second search tests that regiment at 50 men, finds it strong enough and ends. Under the new lines the pass reaches it after the merge and also tests it at 50, so it stays. A list gathered beforehand would still hold it and would merge it into the regiment of 400. That is why the weakness test runs when the walk arrives at a regiment, never ahead of time.

Carrying on from the same spot is only right if nothing behind the walk can become weak. The only regiment whose strength changes is the partner, and a merge sums the counts. A partner behind the walk had already passed the test, so it has men and at least 50 present and absent together, and after the merge it has no fewer. The regiment that a fresh search would find first is therefore the same one that the resumed walk meets next.

The other danger is a dangling pointer. Moving a formation out of the trees with `transferUnit` deletes the parents it leaves empty, so the successor has to be fixed before the removal and has to survive it. It does. The successor of a formation with no children is its own next sibling or the next sibling of one of its ancestors. Whichever parent holds that sibling still has a child, so the chain of emptied parents ends below it.

A pruning case shows this. An army has one corps with two divisions, and each division has one brigade without regiments. Today the first search finds the first brigade, its division goes with it, a second search finds the other brigade, whose removal takes the second division, the corps and the army, and a third search ends the loop. With the new lines the successor of the first brigade is the second division, which stays because the corps still holds it. The walk then reaches the second brigade, whose successor is the next side root or null. The formations go in the same order, in one pass.

The order matters beyond neatness. Both machines of a linked game run these operations on equal trees, and the pool keeps generals in order of arrival. I keep the sequence within each removal: for a weak regiment, the partner is chosen while it is still in its group, then it is moved out, absorbed and deleted; for an empty command, its general goes to the pool first, then it is moved out and deleted.

`mergeFirstWeakRegiment` is declared as a private member in the header, so its name and its `bool` result stay. It now merges the first weak regiment and the later ones in the same pass, and returns whether it merged any. `reorganise` can keep its loop: the first pass does the work and a second one finds nothing. That costs one extra walk at most, and it keeps the promise that none is left without resting on my argument alone.

For pruning, the walk stops at brigade level, so it still does not read the regiments below a brigade, which matters for something run every hour. The side roots are now visited too, whereas `findEmptyBelow` began with their children. The test for an empty command therefore excludes `LevelSide`, otherwise a side with no armies would lose its root. It also excludes anything below a brigade, as the old `continue` did.

Two smaller walks fit the same functions. Clearing the city marks takes one recursive helper and a separate loop for the roots, and a single loop over all formations reaches the same set. `tellDeleted` must stay within the chain it is given, so it passes the level of that chain as the upper bound: a last child on that level has a parent above the bound, and the walk ends there. Listeners still hear of each formation before those below it. `deleteTree` stays recursive, because it frees children before their parent and cannot use a walk that visits the parent first.

Merging two regiments is also written twice, once in `mergeRegiments` and once for a weak regiment with a partner. Since the second copy has to be moved anyway, I put the five lines in `absorb` and call it from both, so the two kinds of merge cannot drift apart. The new walks do rely on `parent` being set on every child, which the old searches did not need. `transferUnit` and `nextFormationInTree` already depend on it, but it is worth checking that the order-of-battle reader sets it before it calls for pruning.

Tests should pin down the results and not the number of visits. The 400, 30 and 20 case should end with regiments of 400 and 50. The two-division case should report its deletions through `onDelete` in the order described and leave the side root in place. A third case should have weak regiments that are the only ones in neighbouring brigades, so that the walk has to continue past a deleted parent, and a fourth should have them on both sides, so that it has to cross from one root to the next. Comparing `sideListHash` of two equal trees after `startOfDayUpkeep` would confirm that linked machines still agree.

@@ -17,21 +17,37 @@
     return r->menPresent == 0 || uint32_t(r->menPresent) + r->menAbsent < 50;
 }
 
-// Depth-first, in chain order, the first formation of the subtree below f that the test picks.
-template <class Test>
-Formation* findBelow(Formation* f, const Test& test) {
-    for (Formation* c = f->firstChild; c; c = c->nextSibling) {
-        if (test(c)) return c;
-        if (Formation* found = findBelow(c, test)) return found;
-    }
-    return nullptr;
-}
-
-void clearCityMarks(Formation* f) {
-    for (Formation* c = f; c; c = c->nextSibling) {
-        c->flags2 &= uint8_t(~FormationCityMark);
-        clearCityMarks(c->firstChild);
-    }
+// The walks below go depth first in chain order: a formation, then what stands below it, then
+// its next sibling; after everything below one side root comes the next side root.
+
+// The formation that follows f and its whole subtree: its next sibling, else that of the
+// nearest ancestor that has one. The walk climbs no higher than level highest; null at its end.
+Formation* nextPastSubtree(const Formation* f, uint8_t highest = LevelSide) {
+    if (f->nextSibling) return f->nextSibling;
+    const Formation* up = f->parent;
+    while (up && !up->nextSibling && up->level > highest) up = up->parent;
+    return up && up->level >= highest ? up->nextSibling : nullptr;
+}
+
+// The formation that follows f: its first child while f is above level deepest, else the one
+// past its subtree.
+Formation* nextInOrder(const Formation* f, uint8_t deepest, uint8_t highest = LevelSide) {
+    if (f->level < deepest && f->firstChild) return f->firstChild;
+    return nextPastSubtree(f, highest);
+}
+
+// An army, corps, division or brigade without children; a side root stays even when empty.
+bool isEmptyCommand(const Formation* f) {
+    return f->level > LevelSide && f->level <= LevelBrigade && f->childCount == 0;
+}
+
+// The men and qualities of one regiment go into the other; the caller deletes the first.
+void absorb(const Regiment* from, Regiment* into) {
+    StrengthSummary absorbed, merged;
+    from->strengthSummary(absorbed);
+    into->strengthSummary(merged);
+    merged.merge(absorbed);
+    into->setStrength(merged);
 }
 
 // A garrison leaves its place before it changes hands or goes.
@@ -85,10 +101,8 @@
 }
 
 void SideList::tellDeleted(Formation* chain) {
-    for (Formation* f = chain; f; f = f->nextSibling) {
-        onDelete(f);
-        tellDeleted(f->firstChild);
-    }
+    // Bounded by the chain's own level, the walk never leaves the formation that goes.
+    for (Formation* f = chain; f; f = nextInOrder(f, LevelRegiment, chain->level)) onDelete(f);
 }
 
 void SideList::transferUnit(Formation* unit, Formation* newParent, const char* name) {
@@ -236,11 +250,7 @@
     Regiment* b = asRegiment(into);
     if (!a || !b || a == b) return;
     transferUnit(a, nullptr);
-    StrengthSummary absorbed, merged;
-    a->strengthSummary(absorbed);
-    b->strengthSummary(merged);
-    merged.merge(absorbed);
-    b->setStrength(merged);
+    absorb(a, b);
     deleteFormation(a);
 }
 
@@ -253,65 +263,55 @@
     return child;
 }
 
+// Merges the first weak regiment and, going on from where it stood, the later ones in the same
+// pass; false when there was none. A merge only adds men to the partner, so no regiment the
+// walk has passed becomes weak behind it.
 bool SideList::mergeFirstWeakRegiment() {
-    Regiment* weak = nullptr;
-    for (Formation* r = first; r && !weak; r = r->nextSibling)
-        weak = asRegiment(findBelow(r, [](Formation* f) {
-            const Regiment* regiment = asRegiment(f);
-            return regiment && isWeak(regiment);
-        }));
-    if (!weak) return false;
-    Regiment* partner = weak->independentAncestor()->findMergePartner(weak);
-    transferUnit(weak, nullptr);
-    if (partner) {
-        StrengthSummary absorbed, merged;
-        weak->strengthSummary(absorbed);
-        partner->strengthSummary(merged);
-        merged.merge(absorbed);
-        partner->setStrength(merged);
-    }
-    // Without a partner it leaves the order of battle all the same: it is not kept anywhere.
-    deleteFormation(weak);
-    return true;
-}
-
-namespace {
-
-// The first command or brigade without children, depth first in chain order. Nothing but
-// regiments stands below a brigade, so the walk (every hour) never reads a regiment.
-Formation* findEmptyBelow(Formation* f) {
-    for (Formation* c = f->firstChild; c; c = c->nextSibling) {
-        if (c->level > LevelBrigade) continue;
-        if (c->childCount == 0) return c;
-        if (c->level < LevelBrigade)
-            if (Formation* found = findEmptyBelow(c)) return found;
-    }
-    return nullptr;
-}
-
-} // namespace
-
+    bool merged = false;
+    Formation* next = nullptr;
+    for (Formation* f = first; f; f = next) {
+        // Taken before f goes. The parents that go with it are those it leaves empty; the
+        // successor stands beside f or beside one of them, so it stays.
+        next = nextInOrder(f, LevelRegiment);
+        // Tested only now: an earlier merge of this pass may have made it strong enough.
+        Regiment* weak = asRegiment(f);
+        if (!weak || !isWeak(weak)) continue;
+        Regiment* partner = weak->independentAncestor()->findMergePartner(weak);
+        transferUnit(weak, nullptr);
+        if (partner) absorb(weak, partner);
+        // Without a partner it leaves the order of battle all the same: it is not kept anywhere.
+        deleteFormation(weak);
+        merged = true;
+    }
+    return merged;
+}
+
+// One pass is enough: the parents a removal empties go with it, so none is left behind the
+// walk. Nothing but regiments stands below a brigade, so the walk (every hour) never reads a
+// regiment.
 void SideList::pruneEmptyFormations() {
-    for (;;) {
-        Formation* empty = nullptr;
-        for (Formation* r = first; r && !empty; r = r->nextSibling) empty = findEmptyBelow(r);
-        if (!empty) return;
+    Formation* next = nullptr;
+    for (Formation* f = first; f; f = next) {
+        // Taken before f goes; it stays, as in the merging of weak regiments.
+        next = nextInOrder(f, LevelBrigade);
+        if (!isEmptyCommand(f)) continue;
         // Its general returns to the pool rather than going with it.
-        if (empty->commander) assignGeneral(empty->commander.get(), nullptr);
-        transferUnit(empty, nullptr);
-        deleteFormation(empty);
+        if (f->commander) assignGeneral(f->commander.get(), nullptr);
+        transferUnit(f, nullptr);
+        deleteFormation(f);
     }
 }
 
 void SideList::reorganise() {
+    // The first pass merges them all; the next finds none and ends the loop.
     while (mergeFirstWeakRegiment()) {
     }
     pruneEmptyFormations();
 }
 
 void SideList::startOfDayUpkeep() {
-    for (Formation* r = first; r; r = r->nextSibling) clearCityMarks(r->firstChild);
-    for (Formation* r = first; r; r = r->nextSibling) r->flags2 &= uint8_t(~FormationCityMark);
+    for (Formation* f = first; f; f = nextInOrder(f, LevelRegiment))
+        f->flags2 &= uint8_t(~FormationCityMark);
     reorganise();
     for (Formation* r = first; r; r = r->nextSibling) static_cast<SideRoot*>(r)->clearSeparatedMarks();
 }
@@ -331,16 +331,9 @@
 Formation* nextFormationInTree(const SideList&, Formation* current, uint8_t deepest, uint8_t highest) {
     Formation* f = current;
     while (f) {
-        if (f->level < deepest && f->firstChild && (f->battleUnit || f->hasIndependentDescendant())) {
-            f = f->firstChild;
-        } else if (f->nextSibling) {
-            f = f->nextSibling;
-        } else {
-            Formation* up = f->parent;
-            while (up && !up->nextSibling && up->level > highest) up = up->parent;
-            if (!up || up->level < highest) return nullptr;
-            f = up->nextSibling;
-        }
+        const bool goesDown =
+            f->level < deepest && f->firstChild && (f->battleUnit || f->hasIndependentDescendant());
+        f = goesDown ? f->firstChild : nextPastSubtree(f, highest);
         if (f && f->battleUnit) return f;
     }
     return nullptr;
